Opening a connection ignores the closing flag. Once an address does not answer, CLinkSocket::Connect waits its whole time limit, and then again for the next address, even though the link is already shutting down. A flag set before Connect is also lost when the connection succeeds. Connect should give up promptly when the flag is raised, try no further address, and report "the link is closing" as reads and writes do. A flag set beforehand should stay in force on the connected socket. A signal arriving during the wait should not count as a time-out.

The closing flag exists so that a shutdown does not have to sit out a time-out. WaitFor reads it before every poll and cuts its waits into slices of kSliceMs, which is 100 ms. Connect does not take part in this. When the non-blocking connect reports EINPROGRESS, it makes one poll call with the full timeoutMs and looks at nothing else until that call returns.

The cost grows with the number of addresses, because the limit counts per address. Take a host with two addresses that do not answer, a limit of 5000 ms, and a flag raised one second after the start. Today the first poll runs to 5000 ms, the loop moves on to the second address, and Connect returns false after about 10 seconds with "cannot connect to", the host and the system's time-out text. With a sliced wait it returns false after roughly 1.1 seconds, and Error() says "the link is closing".

There is a second half to the problem. On success Connect assigns a temporary CLinkSocket(fd) to itself, and the existing comment already notes that this overwrites the time-out, which is then set again. The closing flag goes the same way: the temporary has the default null pointer, so a flag set before Connect is gone afterwards. Making the wait respect the flag and then dropping it at the moment of success would be half a feature, so both belong together.

For the success path I prefer to prepare the new socket completely and move it in as the last step. A local CLinkSocket gets timeoutMs and the current m_pClosing through SetTimeout and SetClosingFlag, and is then moved into *this. The alternative is to save the pointer, assign, and restore two members afterwards, but that depends on an order which the present comment has to warn about. With the prepared local, that warning is no longer needed.

For the waiting itself, the obvious candidate is WaitFor, but it does not fit. It polls m_nFd with m_nTimeoutMs, while Connect is working on a descriptor that the object does not own yet and with a limit passed as an argument. It also reports a time-out before polling when no time is left. Connect with a limit of 0 polls once today, and that can succeed when the connection is already complete. A negative limit currently makes poll wait without end. I want to keep both meanings, so a file-local FinishConnect does the wait, and only the flag test, the slice length and the error text are shared with WaitFor.

FinishConnect returns an errno value: 0 for success, the value of SO_ERROR when the attempt has ended, ETIMEDOUT when the limit is used up, and ECANCELED when the flag ended the wait. With 250 ms and a silent peer it polls for about 100, 100 and 50 ms, then looks once more with a zero slice and returns ETIMEDOUT. Connect puts the value in errno, so the existing "cannot connect to" message is built exactly as before. An ordinary refusal therefore reads the same as it does now.

A side benefit concerns signals. Today a poll that returns -1 leaves err at 0, so errno becomes ETIMEDOUT, and a signal one second into a 5000 ms limit ends that attempt as a false time-out. The new loop goes round again on EINTR with the remaining time, because the elapsed time is measured from a fixed start. Any other poll failure, or a failing getsockopt, now shows its own errno text instead of the time-out text, which is more honest.

The flag has to be tested in a few places in Connect. A test before getaddrinfo avoids a name lookup when the link is already closing. A test in the loop condition stops further addresses from being tried. A last test after the loop replaces the message of the abandoned attempt, so that the caller does not see a cancelled operation as a connection failure. The lookup itself remains a blocking call that the flag cannot interrupt, and I say so in the comment above Connect.

Callers that set no flag see the same limits and results, apart from the signal and poll error cases. ServerProbe.cpp, for instance, passes a host, a port and kKnockMs, and probably sets no flag. A caller that does set one before Connect will notice two things: a raised flag now refuses the connection, and the pointer stays in use afterwards, so the atomic must outlive the socket's use of it. That matches what SetClosingFlag already means for a socket that is open.

A test can pin down most of this on the loopback address. With the flag already raised, Connect to a listening port should return false with "the link is closing" and leave the socket not open. With the flag set but not raised, Connect should succeed, and raising the flag afterwards should make a RecvU8 fail with the same text. A refused port should still give a message that starts with "cannot connect to". Raising the flag in the middle of a wait needs an address that stays silent, which is harder to arrange reliably, so I would keep that case out of a unit test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,11 @@
 namespace {
 // Waits are cut into slices so that the closing flag is seen promptly.
 constexpr int kSliceMs = 100;
+constexpr const char* kClosingError = "the link is closing";
+
+bool IsRaised(const std::atomic<bool>* closing) {
+    return closing && closing->load();
+}
 
 bool BindLocal(int fd, int family, const std::string& address) {
     sockaddr_storage ss{};
@@ -43,6 +49,35 @@
             return false;
     }
     return ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+}
+
+// Waits for a connect that is under way and returns how it ended, as an errno value; ECANCELED
+// means that the closing flag ended the wait. The limit reads as it does for poll: 0 looks once,
+// and a negative one waits without end.
+int FinishConnect(int fd, int timeoutMs, const std::atomic<bool>* closing) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!IsRaised(closing)) {
+        int slice = kSliceMs;
+        if (timeoutMs >= 0) {
+            const auto left = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - start)
+                                              .count();
+            slice = int(std::max<int64_t>(0, std::min<int64_t>(left, kSliceMs)));
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, slice);
+        if (rc > 0) {
+            // Becoming writable only means it has ended; SO_ERROR tells whether it succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+        }
+        if (rc == 0 && slice == 0)
+            return ETIMEDOUT;
+        if (rc < 0 && errno != EINTR)
+            return errno;
+    }
+    return ECANCELED;
 }
 } // namespace
 
@@ -90,11 +125,16 @@
 }
 
 // Tries the resolved addresses in turn until one connects. The time limit counts per address: with
-// 5000 ms, two addresses that do not answer take about 10 seconds.
+// 5000 ms, two addresses that do not answer take about 10 seconds. The closing flag ends the wait
+// and the round of addresses, but it cannot interrupt the name lookup.
 bool CLinkSocket::Connect(const std::string& host, int port, int timeoutMs,
                           const std::string& localAddress) {
     Close();
     m_bPeerClosed = false;
+    if (IsRaised(m_pClosing)) {
+        m_sError = kClosingError;
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -103,7 +143,7 @@
         m_sError = "unknown host " + host;
         return false;
     }
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    for (addrinfo* a = list; a && !IsRaised(m_pClosing); a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             continue;
@@ -113,23 +153,19 @@
             continue;
         }
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect is still under way here. Becoming writable only means it has
-        // ended; SO_ERROR tells whether it succeeded.
+        // A non-blocking connect is still under way here.
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::poll(&p, 1, timeoutMs) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                rc = 0;
-            else
-                errno = err ? err : ETIMEDOUT;
+            const int err = FinishConnect(fd, timeoutMs, m_pClosing);
+            rc = err == 0 ? 0 : -1;
+            errno = err;
         }
         if (rc == 0) {
-            *this = CLinkSocket(fd);
-            // Must follow the assignment above, which has just overwritten the time-out with that
-            // of the temporary.
-            m_nTimeoutMs = timeoutMs;
+            // The assignment replaces the time-out and the closing flag too, so the new socket
+            // gets both first.
+            CLinkSocket link(fd);
+            link.SetTimeout(timeoutMs);
+            link.SetClosingFlag(m_pClosing);
+            *this = std::move(link);
             ::freeaddrinfo(list);
             return true;
         }
@@ -137,6 +173,9 @@
         ::close(fd);
     }
     ::freeaddrinfo(list);
+    // Says why the round ended, in place of the error of the attempt that was given up.
+    if (IsRaised(m_pClosing))
+        m_sError = kClosingError;
     return false;
 }
 
@@ -146,8 +185,8 @@
 bool CLinkSocket::WaitFor(short events) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nTimeoutMs);
     for (;;) {
-        if (m_pClosing && m_pClosing->load()) {
-            m_sError = "the link is closing";
+        if (IsRaised(m_pClosing)) {
+            m_sError = kClosingError;
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
